When the window surface is lost for good and SDL's renderer cannot start in its place, the window stays open but is never drawn again. The failure is not reported, the frame is recorded as presented, and the request for a full redraw is forgotten. We want the failure reported once and the frame kept pending. While the window stays undrawn, new tries should follow about a second apart, and the first that works should repaint the whole window. Setting mode 12h in that state should start over with a new window. A passing display fault should not leave a running program blind.

The fault is in sdl_present_now. When sdl_surface_present returns false, the function calls sdl_surface_stop, sets video.presenter to Presenter::NONE and calls start_renderer, whose bool result it drops. If the renderer cannot start, the presenter stays NONE. The code then carries on as though a frame had been shown: it sets last_present_ms and presented_once, and it clears everything.

From then on nothing in sdl_present_now can help. Its first condition needs Presenter::SURFACE and its second needs Presenter::RENDERER, so with NONE it only updates the bookkeeping. The window stays open, the program keeps running, and the user sees a stale or empty picture until something closes the window. The failed start is not reported here either.

There is a smaller flaw in the same block. The reason given to start_renderer is SDL_GetError(), read after sdl_surface_stop has run. That stop probably calls SDL itself, and it may leave another error string or none. The reason has to be copied before the stop, and a std::string does that, since SDL's own buffer can be overwritten.

I want an explicit state for a window that is open but has no working presenter. A flag called dark, with the time of the last try beside it, is enough. Presenter::NONE alone does not suffice, because during a new try a presenter has started but has not yet shown a frame. I need to tell that moment from normal running, so dark is cleared only once sdl_present_now has got as far as drawing.

The simplest alternative is to close the window as soon as both presenters fail. I reject it because closing looks like the user ending the session, and the input code does act on whether a window is open. It would turn a fault that may pass into a certain loss. Trying again on every idle call is no better, since starting a renderer can be slow and would stall the main line many times a second. One try per second is cheap and still feels prompt.

For a new try I start the renderer first and the surface second. The surface is what was lost, so this keeps the present direction of the handover. It also settles a nasty case, in which the surface starts again but fails on its first present. By then the renderer has already been tried in the same round, so replace_surface can stop the surface and stay dark without another attempt. Because it calls start_renderer and report_failure only when the window is not yet dark, stderr gets no new lines every second.

The full redraw request has to survive the outage. sdl_surface_present may have taken the changed rectangles before it failed, so the frame's own record of changes cannot be trusted afterwards. Setting everything to true when the window goes dark covers that, and sdl_present_now returns before its bookkeeping as long as no presenter exists. When one starts again, the surface is therefore told to send the whole window. The renderer takes no such argument and presents through its usual call.

sdl_present_if_due needs care because its result is the number of milliseconds until a pending present is due, with 0 meaning that none is pending. The idle loop probably sleeps on that number. If a dark window gave 0, a program waiting only for input might not wake for the next try. So it returns the time left before the next try, both when it is called too early and when a try has just failed. I take the time of a try after the attempt has ended, so that a slow start does not use up the pause.

Take refresh_ms as 16, last_present_ms as 5000, and a surface lost at tick 5020 with no renderer to be had. Under the present lines, the call at 5020 sets last_present_ms to 5020, clears everything and returns 0. If the program draws something and calls again at 5040, the difference is 20, which is not below 16, so sdl_present_now runs, draws nothing and returns to a caller that again gets 0. This repeats for every later drawing.

Under the new lines, and ignoring the time the attempts take, the call at 5020 reports the failure, leaves last_present_ms at 5000 and returns 1000. The call at 5040 returns 980 without touching a presenter. At 6020 the pause is over, and since 1020 milliseconds have passed since the last real present, the refresh check lets the call through. If the renderer now starts, the frame is drawn, dark and everything are cleared, and the result is 0. If both presenters fail again, the result is 1000 once more.

Mode 12h is the other way into this state. open_window currently shows and raises a window that already exists, which is pointless when nothing can draw it. The documented contract is that vga_set_mode returns -1 when the graphics screen cannot be had, so in the dark I close the old window and let the normal opening code run. I also set the mode to text at that point, because otherwise a failed reopening would leave vga_get_mode claiming graphics with no window. close_window clears dark, so the new window starts clean.

A test should use substitute presenters whose start and present calls can be made to fail. It should pin down that the failure is reported once, that the wait is counted from the last try, and that the first surface present after recovery gets everything as true. It should also cover a surface that restarts and fails at once, and mode 12h in the dark both with and without a usable display. One thing still has to be checked: that a failed sdl_renderer_start or sdl_surface_start releases whatever it had created, since both may now run repeatedly on the same window.

@@ -20,6 +20,8 @@
 constexpr const char* WINDOW_TITLE = "Cantovo";
 std::string caption = WINDOW_TITLE;
 constexpr int DEFAULT_REFRESH_HZ = 60;
+// The pause between two tries to draw a window that lost its presenter.
+constexpr uint32_t RETRY_MS = 1000;
 
 enum class Presenter { NONE, SURFACE, RENDERER };
 
@@ -32,6 +34,10 @@
     uint32_t last_present_ms = 0;
     bool presented_once = false;
     uint32_t refresh_ms = 1000 / DEFAULT_REFRESH_HZ + 1;
+    // The open window lost its surface and the renderer could not stand in:
+    // nothing is drawn until a later try starts one of them.
+    bool dark = false;
+    uint32_t last_try_ms = 0;
 };
 Video video;
 
@@ -91,13 +97,56 @@
     video.presenter = Presenter::NONE;
 }
 
+// The surface is lost for good: the renderer takes over. Where it cannot,
+// the window goes dark and the whole of it stays due for a later try.
+void replace_surface() {
+    // Copied before the stop, which may leave an error of its own.
+    const std::string why = SDL_GetError();
+    stop_presenter();
+    // In the dark the renderer was tried just before, and the failure told.
+    if (!video.dark) {
+        if (start_renderer(why.c_str())) return;
+        report_failure("nothing can draw the window for now");
+        video.dark = true;
+    }
+    video.everything = true;
+    video.last_try_ms = SDL_GetTicks();
+}
+
+// Starts a presenter for a dark window, without a word on stderr. The
+// renderer goes first: the surface is what was lost.
+bool restart_presenter() {
+    if (sdl_renderer_start(video.window)) {
+        video.presenter = Presenter::RENDERER;
+        return true;
+    }
+    if (sdl_surface_start(video.window)) {
+        video.presenter = Presenter::SURFACE;
+        return true;
+    }
+    video.last_try_ms = SDL_GetTicks();
+    return false;
+}
+
+// Milliseconds until a dark window is due for its next try; 0 when it is.
+int retry_left_ms() {
+    uint32_t since = SDL_GetTicks() - video.last_try_ms;
+    return since < RETRY_MS ? static_cast<int>(RETRY_MS - since) : 0;
+}
+
 void close_window() {
+    video.dark = false;
     stop_presenter();
     if (video.window) SDL_DestroyWindow(video.window);
     video.window = nullptr;
 }
 
 int open_window() {
+    // A window nothing can draw is no screen: start over with a new one.
+    if (video.window && video.dark) {
+        sdl_video_close();
+        video.mode = VGA_MODE_TEXT;
+    }
     if (video.window) {
         SDL_ShowWindow(video.window);
         SDL_RaiseWindow(video.window);
@@ -200,12 +249,14 @@
 
 void sdl_present_now() {
     if (!video.window) return;
+    if (video.dark && !restart_presenter()) return;
     if (video.presenter == Presenter::SURFACE && !sdl_surface_present(video.window, video.everything)) {
-        sdl_surface_stop();
-        video.presenter = Presenter::NONE;
-        start_renderer(SDL_GetError());
-    }
+        replace_surface();
+    }
+    // Nothing was shown, so the frame stays pending.
+    if (video.presenter == Presenter::NONE) return;
     if (video.presenter == Presenter::RENDERER) sdl_renderer_present();
+    video.dark = false;
     video.last_present_ms = SDL_GetTicks();
     video.presented_once = true;
     video.everything = false;
@@ -214,13 +265,18 @@
 int sdl_present_if_due() {
     if (!video.window) return 0;
     if (!video.everything && !vga_frame_has_changes()) return 0;
+    if (video.dark) {
+        int left = retry_left_ms();
+        if (left > 0) return left;
+    }
     uint32_t since = SDL_GetTicks() - video.last_present_ms;
     if (video.presented_once && since < video.refresh_ms) {
         int left = static_cast<int>(video.refresh_ms - since);
         return left > 0 ? left : 1;
     }
     sdl_present_now();
-    return 0;
+    // A dark window still has its frame pending: come back for the next try.
+    return video.dark ? retry_left_ms() : 0;
 }
 
 void sdl_video_invalidate() {
